The game manager cases mostly stop at the first outcome of a call and say little about what that call leaves for the next one. Please cover the follow-up: tips between two loading screens, a save after a failed save, a good base-data file after a broken one, refused Java messages among good ones, and a new sign-in after a late reply. The check that a destroyed game manager is out of the update classes' reach should also be able to fail, and destroying a copy must leave that connection intact. Existing checks stay as they are.

The common gap in these cases is sequence. A call is made, its result is compared, and the case ends or moves to a fresh row. Scripts and the Java side do not work that way: they call again after a failure, and several messages can arrive before anything is delivered. I want checks for the state that one call hands to the next.

The clearest weakness is in DestroyingTheGameManagerClosesLua. After the manager is destroyed, the case expects `Port<IPipeline>::get().IsExtractRes()` to be false. But `isExtractRes` starts as false, and the case does not turn it on around `Init`. A port that still reached the old manager could therefore give the expected answer too. The check cannot tell a detached port from an attached one whose flag is off.

Turning the flag on after `Init` fixes that. With `isExtractRes` true, the port must first answer true, which proves that it reaches this manager. After `DestroyImmediate(game)` the answer must be false. Under the present lines the pair of answers would be false and false; under the new lines it is true and then false. I also check `installed()` directly before asking the port, so a failure says plainly that the port was left behind.

The copy case has a related hole. After the copy is destroyed, it checks `GameManager::Instance` and the facade's entry, but not the port. A copied manager that took the port away on its way out would go unnoticed. `Port::uninstall` only acts when it is given the installed object, and the copy never runs `Init`, so the port should still lead to the host's manager.

For that check I set the flag on the original only after the copy has been made and destroyed, so a true answer can come only from the original. I also send a number through the port: with `updateMaxSize` at 100, adding 28 bytes must give 128. Both values are exact as floats, so a plain equality is safe. This shows that writes reach the original as well as reads.

The loading-screen case ends as soon as the second screen is installed. It does not show whether that screen receives anything, nor what happens to calls made while there is no screen. The port answers with a null object then, and the null screen shows nothing, so `SetPreLoadTips` and `PrepareEnd` should simply be lost. I take the recorder's tips and calls after the disposal and require both to be unchanged by those two calls.

In the same case I let a launcher answer false before it answers true. A refused request must leave the port empty, and the next request must still work. After that, a tip for 3 of 4 has to read 75%, since 300 / 4 is 75, and a second disposal has to bring the number of "Dispose" entries to 2. One recorder plays both screens, so I compare against what it held before instead of assuming a fixed number of tips.

The file-saving rows each use their own path and clear the popups first, so they do not show a good save following a failed one. I prefer a separate case over more rows, because the point here is the order and the shared state, and the table is built to keep its rows independent. The new case saves to the full disk, then below a regular file, and then over an existing file.

The existing file holds "a longer text" and the saved bytes are "hi". Reading back exactly "hi" shows that the old content is replaced whole, whereas a save that did not truncate would leave "hi" followed by the old tail. I also save a zero byte, line-ending bytes and 255, because the parameter is raw bytes and a text-minded write could stop or alter them. The popup list must still hold the single entry from the full disk at the end, and the regular file must still hold "x".

For the base data, the present lines end with a missing file. A file that exists but is no zip takes a different path through the reader, probably through both tries of the unpacking, so I add one holding plain text. I count calls to `Game.CreateTable` instead of comparing the whole list, since a failure may well be reported elsewhere and that is not the concern here. The count is 1 after the two failures and 2 after the next good file.

The Java message loop takes the events after each row, so the queue never holds more than one event there. I send four messages before taking any: event 302, text that is not JSON, an object without "event", and event 301. The expected result is 302 and then 301, each with its full text. The larger number goes first on purpose, because a queue ordered by number would pass with the opposite choice. A second take must then be empty.

The sign-in case sends a reply after the callback has been used up, and it ends with nothing pending. It does not show where that late reply went. If it were stored, the next sign-in would be answered with an old token, which is the worst outcome here. The new case registers a second callback after the late reply, expects it to be still waiting, and sends it an empty reply, which must leave it waiting too. Then "two" has to arrive as "1:two", while the first list still holds only "1:one".

I considered putting these sequences into the existing tables by removing the clearing between rows. That would make each row depend on the ones before it and would turn one failure into several. Separate sequences keep the tables readable and leave their checks untouched. The message sequence goes into the existing case, right after its loop, because it needs the same helper and an empty queue, which the loop has just left behind.

No production code has to change, as these checks describe behaviour that the ports' contract and the present cases already state. I leave out sequences whose outcome I would have to guess, such as registering a second sign-in callback while the first is still waiting. What still has to be confirmed by running the cases is the non-zip file, since its handling depends on the unpacking code.

@@ -118,6 +118,45 @@
   EXPECT_TRUE(Port<ILoadingScreen>::installed());
 }
 
+// Between two loading screens the calls meant for a screen are lost, and a launcher that makes none
+// leaves it that way. The next screen receives them again. The fixture's recorder plays both
+// screens, so its records are compared with what it held before.
+TEST_F(GameManagerOps, CallsBetweenTwoLoadingScreensReachNeither) {
+  game->SetPreLoadTips(1, 4);
+  game->LoadDispose();
+  ASSERT_FALSE(Port<ILoadingScreen>::installed());
+  const std::size_t tipsBefore = loading.tips.size();
+  const std::vector<std::string> callsBefore = loading.calls;
+  game->SetPreLoadTips(2, 4);
+  game->PrepareEnd();
+  EXPECT_EQ(loading.tips.size(), tipsBefore);
+  EXPECT_EQ(loading.calls, callsBefore);
+
+  int asked = 0;
+  testsupport::FakeLauncher launcher;
+  launcher.createLoadingScreen = [&] {
+    ++asked;
+    return false;
+  };
+  Port<ILauncher>::install(&launcher);
+  game->CreateLoad();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Port<ILoadingScreen>::installed());
+
+  // The refusal before does not keep a later request from succeeding.
+  launcher.createLoadingScreen = [&] {
+    Port<ILoadingScreen>::install(&loading);
+    return true;
+  };
+  game->CreateLoad();
+  game->SetPreLoadTips(3, 4);
+  ASSERT_GT(loading.tips.size(), tipsBefore);
+  EXPECT_EQ(loading.tips.back().text, "Loading resources......75%");
+  game->LoadDispose();
+  EXPECT_EQ(std::count(loading.calls.begin(), loading.calls.end(), "Dispose"), 2);
+  EXPECT_FALSE(Port<ILoadingScreen>::installed());
+}
+
 TEST_F(GameManagerOps, ReloadClearsTheOverlayAndAsksTheLauncherToBegin) {
   // Puts a line on the overlay first, so that finding it empty after the reload means something.
   ErrorLog::Log({"测试网关:http://gw"});
@@ -160,6 +199,26 @@
   }
 }
 
+TEST_F(GameManagerOps, ASaveAfterFailedOnesReplacesTheFileWhole) {
+  writeFile(root + "/plain", "x");
+  std::filesystem::create_directories(root + "/w");
+  std::filesystem::create_symlink("/dev/full", root + "/w/full.bin");
+  // Longer than what is saved over it, so that a leftover tail would show.
+  writeFile(root + "/w/old.bin", "a longer text");
+  EXPECT_FALSE(game->SaveFile(root + "/w/full.bin", {'h', 'i'}));
+  EXPECT_FALSE(game->SaveFile(root + "/plain/a.bin", {'h', 'i'}));
+  EXPECT_EQ(readFile(root + "/plain"), "x");
+
+  EXPECT_TRUE(game->SaveFile(root + "/w/old.bin", {'h', 'i'}));
+  EXPECT_EQ(readFile(root + "/w/old.bin"), "hi");
+  // Bytes that a text-minded write would end at or alter.
+  const std::vector<uint8_t> raw{0, 10, 13, 26, 255};
+  EXPECT_TRUE(game->SaveFile(root + "/w/raw.bin", raw));
+  EXPECT_EQ(readFile(root + "/w/raw.bin"), std::string(raw.begin(), raw.end()));
+  // Only the full disk showed a popup; the saves after it added none.
+  EXPECT_EQ(loading.popups, std::vector<std::string>{"Disk is full,Please Clear Disk"});
+}
+
 TEST_F(GameManagerOps, UnzipBaseDataHandsTheTablesToTheScripts) {
   // The file holds zip data in spite of its .txt name. Of its two entries, a.dat reaches the
   // scripts as table "a" and the one with the empty name is passed over, so a single call is
@@ -168,6 +227,21 @@
   EXPECT_TRUE(game->UnZipBaseData("more.txt"));
   EXPECT_EQ(testsupport::Placeholders::calls(), std::vector<std::string>{"LuaManager.CallFunction(Game.CreateTable, a, 2)"});
   EXPECT_FALSE(game->UnZipBaseData("missing.txt"));
+
+  // A file that exists but holds no zip data fails as well. Neither failure hands a table to the
+  // scripts, and the next good file is unpacked as usual.
+  const auto tablesMade = [] {
+    const auto calls = testsupport::Placeholders::calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("LuaManager.CallFunction(Game.CreateTable", 0) == 0;
+    });
+  };
+  writeFile(Folders::DataPath() + "broken.txt", "not a zip");
+  EXPECT_FALSE(game->UnZipBaseData("broken.txt"));
+  EXPECT_EQ(tablesMade(), 1);
+  writeFile(Folders::DataPath() + "next.txt", fwtest::zipOf({{"b.dat", "12"}, {"", "skip"}}, root + "/z.zip"));
+  EXPECT_TRUE(game->UnZipBaseData("next.txt"));
+  EXPECT_EQ(tablesMade(), 2);
 }
 
 TEST_F(GameManagerOps, JavaMessagesByName) {
@@ -201,6 +275,18 @@
     EXPECT_TRUE(log.contains(c.logged));
   }
 
+  // Several messages before one delivery: the refused ones in the middle leave no trace among the
+  // events, and the good ones keep their order. The larger number goes first, so that a queue
+  // ordered by event number would be noticed.
+  const std::string first = R"({"event":302,"v":1})";
+  const std::string second = R"({"event":301,"v":2})";
+  for (const std::string& text : {first, std::string("not json"), std::string(R"({"v":3})"), second}) {
+    EXPECT_TRUE(engine::SendMessageToObject("GameManager", "AndroidJsonData", text));
+  }
+  const std::vector<std::pair<int, std::string>> queued{{302, first}, {301, second}};
+  EXPECT_EQ(takeEvents(), queued);
+  EXPECT_TRUE(takeEvents().empty());
+
   // This method bypasses the event queue and hands the text unchanged to a Lua function.
   EXPECT_TRUE(engine::SendMessageToObject("GameManager", "AndroidToScript", "{\"k\":2}"));
   EXPECT_EQ(testsupport::Placeholders::calls(), std::vector<std::string>{"LuaManager.CallFunction(AndroidManager.ReceiveMsg, {\"k\":2})"});
@@ -219,17 +305,45 @@
   EXPECT_FALSE(SDKManager::HasPendingSignIn());
 }
 
+// A reply that comes when nobody waits is dropped. Were it kept, the next sign-in would be answered
+// with an old token.
+TEST_F(GameManagerOps, ALateSignInReplyIsNotKeptForTheNextCallback) {
+  std::vector<std::string> first, second;
+  const auto collect = [](std::vector<std::string>& into) {
+    return [&into](int code, const std::string& reply) { into.push_back(std::to_string(code) + ":" + reply); };
+  };
+  SDKManager::SetPendingSignIn(collect(first));
+  engine::SendMessageToObject("GameManager", "GoogleLoginBack", "one");
+  engine::SendMessageToObject("GameManager", "GoogleLoginBack", "late");
+  ASSERT_FALSE(SDKManager::HasPendingSignIn());
+
+  SDKManager::SetPendingSignIn(collect(second));
+  // An empty reply leaves the second callback waiting, as it did the first.
+  engine::SendMessageToObject("GameManager", "GoogleLoginBack", "");
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(SDKManager::HasPendingSignIn());
+  engine::SendMessageToObject("GameManager", "GoogleLoginBack", "two");
+  EXPECT_EQ(first, std::vector<std::string>{"1:one"});
+  EXPECT_EQ(second, std::vector<std::string>{"1:two"});
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
+}
+
 TEST_F(GameManagerOps, DestroyingTheGameManagerClosesLua) {
   // Init makes this manager the current instance, and it is the current instance whose destruction
   // closes Lua.
   game->Init();
   ASSERT_EQ(GameManager::Instance, game);
+  // The flag is off by default, and off is also the answer without a game manager. Turned on, it
+  // tells the two apart after the destruction.
+  game->isExtractRes = true;
+  ASSERT_TRUE(Port<IPipeline>::get().IsExtractRes());
   engine::DestroyImmediate(game);
   const auto calls = testsupport::Placeholders::calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "LuaManager.Close"), calls.end());
   EXPECT_TRUE(log.contains("~GameManager was destroyed"));
   EXPECT_EQ(GameManager::Instance, nullptr);
   // The update classes' hooks no longer reach it.
+  ASSERT_FALSE(Port<IPipeline>::installed());
   EXPECT_FALSE(Port<IPipeline>::get().IsExtractRes());
   // There is nothing to compare here: the call just has to return although the game manager behind
   // the port is gone.
@@ -252,6 +366,14 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "LuaManager.Close"), calls.end());
   EXPECT_EQ(GameManager::Instance, game);
   EXPECT_EQ(AppFacade::Instance().GetManager<GameManager>("GameManager"), game);
+  // The update classes still reach the original through the port, for reading and for writing. The
+  // flag is set only now, so the copy never had it.
+  ASSERT_TRUE(Port<IPipeline>::installed());
+  game->isExtractRes = true;
+  EXPECT_TRUE(Port<IPipeline>::get().IsExtractRes());
+  game->updateMaxSize = 100;
+  Port<IPipeline>::get().AddUpdateMaxSize(28);
+  EXPECT_EQ(game->updateMaxSize, 128.0f);
 
   // The counterpart to the check above: the same search must now succeed, which shows that the
   // copy's destruction did not disturb the original's own shutdown.
